The full check of browser mode runs only when a test calls SetBrowserMode directly. The tests that go through Always Browser Mode or the tool box item look at a few flags, so a half-finished switch there would pass. Check the page's whole state on those roads too, and again after objects are selected in browser mode. Also pin down that a switch is announced once and a repeat is not, that both settings of Always Browser Mode reach the options file, and that the tool box returns when it is chosen again. Existing checks must stay as strict.

Browser mode is not one flag. The window state, the palette, the drawing plane, the selection and the menus each hold a part of it, and a switch is right only when all of them agree. Matrix knows this and checks bBrowserMode, bReadOnly, the tool box pane, acceptDrops, EnableResize, the title, the active tool in two places and a list of 18 items that must show only while editing. But those checks sit inside the loop of one test, so no other test can use them.

The other tests therefore check much less. After the save question is answered No, the present test looks at the check mark, bBrowserMode, the New item and the existence of the options file. Suppose the menu command set the mode flag but left drops accepted on the plane. Under the present lines all four checks pass. With the full set of page checks applied there, acceptDrops is true where false is expected, and the test fails.

I take the checks out of Matrix and put them into two functions. expectEditingItems covers the 18 menu items, and expectPageState covers the state flags, the tool box pane, drops, resizing, handles and tools. I keep them apart because they do not always apply together. After Always Browser Mode is switched off on a web page, the page state must still be that of browser mode, while the New item comes back. How the other menu items are combined at that moment still has to be checked, so there I assert only the page state and the New item.

The alternative is to turn Matrix into a parameterised test with one parameter per road into the mode. That fits badly, because each road needs its own setup: a web address, a scripted answer, a settings folder or a selection. The parameters would have to carry that setup as code. Plain functions called at the right moment keep each test readable from top to bottom.

The tool box pane needs one extra input. In Matrix it shows exactly when browser mode is off, but in the View menu test the user has unchecked it, and it must stay hidden after the return to editing. expectPageState therefore takes the View menu's choice as an argument that defaults to true. With the default, the expected value is simply the opposite of browser mode, which is what Matrix checks today, so nothing is loosened.

I also add handlesOnScreen to the page state. Select declares it as the host's switch for a view that edits nothing, and BrowserModeView holds the Select. The selection test already compares pictures for this effect, which is the stronger evidence, but it needs an active window and mouse clicks. The flag makes the same point cheaply wherever the page state is checked. In the Matrix pass that returns to editing, it must be true again.

Matrix has a weakness of its own. Tool 2 is chosen once, before the loop over true, false, true. The first pass really takes the tool from 2 to 0. In the third pass, if the return to editing leaves the tool at 0, the checks for 0 pass whether or not the switch resets anything. Choosing tool 2 before every switch to browser mode makes the third pass start from 2 as well, so the reset is proved twice.

BrowserModeView also declares the signal BrowserModeChanged, which the pop-up menus follow, and none of these lines observe it. I attach a QSignalSpy in Matrix and expect one emission per pass, carrying the new mode. For the three passes the arguments are true, false and true. Taking the entry out of the spy in each pass keeps the count at one, so a doubled emission is caught in the pass that causes it.

The test for repeated calls uses the undo text as a marker for work done. A signal sent for a repeat would not disturb that text, so the marker cannot reveal it. With the spy, the sequence false, true, true from an editing window must give counts of 0, 1 and 1. The marker checks stay where they are, since they show that the menus are left alone, which is a different fact.

For the options file, existence is a weak check. A document written before the new setting was stored in the options would exist and still hold the old value. I read it back into a separate GeneralOptions object and expect AlwaysBrowserMode to be true. The View menu test already reads the file in that way, so the reading becomes a small function that both use, and the reason for the separate object moves there as its comment.

Reading back only the true value leaves the other direction open, so I add a test on an unmodified local page. It turns Always Browser Mode on, expects no question, checks the items and the page state, and finds true in the file. Then it turns the setting off and finds false. The earlier true matters, because false is also the default of the option, and without it a failed read would look like success. I set modified to false explicitly, so that the absence of a question has a stated cause.

In the View menu test the tool box ends unchecked, and the present lines stop there. I continue by choosing it again: the option and the stored document must say true, and the pane must show. One more pass through browser mode must then hide it and bring it back. This separates a pane that follows the user's choice from one that merely stays hidden once it has been hidden, which the present checks cannot tell apart.

In the selection test, browser mode is checked through pictures and handles. After two objects are selected in browser mode, I also run both functions. A selection probably refreshes the commands, and that is a moment when an editing item could reappear. I assert visibility there and not the enabled state, because I would still have to check how the command state treats hidden items. The editing pass is skipped, since that window has not made a real switch yet and these checks are about what a switch leaves.

One cost remains. A failure inside a shared function is reported at the function's own line. Matrix now sets a trace naming the mode, the selection loop already has one, and I put the last View menu round trip into a loop with the same trace. For the items, the message still carries the object name. I accept this in exchange for having one definition of the mode.

@@ -25,10 +25,62 @@
 #include <QAction>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the menu items that must show exactly when browser mode is off.
+void expectEditingItems(const frmMainWin& w, bool shown)
+{
+    const MainMenus::Items& it = w.items();
+    const QList<QAction*> editingOnly{it.mnuUndo,          it.mnuEditSepa1,
+                                      it.mnuCut,           it.mnuPaste,
+                                      it.mnuDelete,        it.mnuFormatSepa1,
+                                      it.mnuAlignMain,     it.mnuMakeSameSizeMain,
+                                      it.mnuMakeSame,      it.mnuOrder,
+                                      it.mnuArrange,       it.mnuWebPreviewSVG,
+                                      it.mnuAutoExportSVG, it.mnuAutoSave,
+                                      it.mnuSave,          it.mnuObjectDefaultStyle,
+                                      it.mnuLineDefaultStyle, it.mnuToolbox};
+    for (QAction* a : editingOnly)
+        EXPECT_EQ(a->isVisible(), shown) << a->objectName().toStdString();
+}
+
+// Checks each place outside the menus that keeps its own part of the mode. toolBox is the View
+// menu's choice for the tool box, which counts only while editing.
+void expectPageState(frmMainWin& w, bool browser, bool toolBox = true)
+{
+    EXPECT_EQ(w.state().bBrowserMode(), browser);
+    EXPECT_EQ(w.state().bReadOnly, browser);
+    // isVisibleTo() tells whether the pane would show if the window did, so the answer does not
+    // depend on the window being on the screen.
+    EXPECT_EQ(w.picToolBox()->isVisibleTo(&w), toolBox && !browser);
+    EXPECT_EQ(w.drawPlane()->acceptDrops(), !browser);
+    EXPECT_EQ(w.SelectStorage()->EnableResize(), !browser);
+    EXPECT_EQ(w.SelectStorage()->handlesOnScreen(), !browser);
+    if (browser) {
+        EXPECT_EQ(w.ToolBox1()->ActiveTool(), 0);
+        EXPECT_EQ(w.state().iActiveTool, 0);
+    }
+}
+
+// Chooses a tool in both places that hold it, so that a later check for tool 0 shows a real change.
+void chooseTool(frmMainWin& w)
+{
+    w.ToolBox1()->setActiveTool(2);
+    w.state().iActiveTool = 2;
+}
+
+// Reads the options file into a separate object, so that the values come from what was stored and
+// not from the running window's options.
+GeneralOptions storedOptions()
+{
+    GeneralOptions stored;
+    stored.XMLReadGeneralOptions(false, false);
+    return stored;
+}
 
 // The mode goes on, off and on again, so the last pass also shows that a return to editing leaves
 // nothing behind that would spoil the next switch.
@@ -36,55 +88,29 @@
 {
     auto w = startedWindow();
     const MainMenus::Items& it = w->items();
-    // These stay visible in both modes. The items in the second list must show exactly when
-    // browser mode is off.
+    // These stay visible in both modes.
     const QList<QAction*> always{it.mnuNew,         it.mnuSaveAs,
                                  it.mnuProperties,  it.mnuLinkDefaultStyle,
                                  it.mnuCopy,        it.mnuFind,
                                  it.mnuSelectAll,   it.mnuPrintPreview,
                                  it.mnuSelectLines, it.mnuAlwaysBrowserMode,
                                  it.mnuMyComputer,  it.mnuInternetExplorer};
-    const QList<QAction*> editingOnly{it.mnuUndo,
-                                      it.mnuEditSepa1,
-                                      it.mnuCut,
-                                      it.mnuPaste,
-                                      it.mnuDelete,
-                                      it.mnuFormatSepa1,
-                                      it.mnuAlignMain,
-                                      it.mnuMakeSameSizeMain,
-                                      it.mnuMakeSame,
-                                      it.mnuOrder,
-                                      it.mnuArrange,
-                                      it.mnuWebPreviewSVG,
-                                      it.mnuAutoExportSVG,
-                                      it.mnuAutoSave,
-                                      it.mnuSave,
-                                      it.mnuObjectDefaultStyle,
-                                      it.mnuLineDefaultStyle,
-                                      it.mnuToolbox};
-    // A tool is chosen beforehand in both places that hold it, so that the later checks for tool 0
-    // show a real change.
-    w->ToolBox1()->setActiveTool(2);
-    w->state().iActiveTool = 2;
+    QSignalSpy switched(&w->browserMode(), &BrowserModeView::BrowserModeChanged);
     for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "browser mode" : "editing");
+        if (on)
+            chooseTool(*w);
         w->browserMode().SetBrowserMode(on);
-        const std::string mode = on ? "browser mode" : "editing";
+        // The pop-up menus follow this signal, so each switch must send it once with the new mode.
+        ASSERT_EQ(switched.count(), 1);
+        EXPECT_EQ(switched.takeFirst().at(0).toBool(), on);
         for (QAction* a : always)
-            EXPECT_TRUE(a->isVisible()) << a->objectName().toStdString() << " " << mode;
-        for (QAction* a : editingOnly)
-            EXPECT_EQ(a->isVisible(), !on) << a->objectName().toStdString() << " " << mode;
-        EXPECT_EQ(w->state().bBrowserMode(), on);
-        EXPECT_EQ(w->state().bReadOnly, on);
-        // isVisibleTo() tells whether the pane would show if the window did, so the answer does
-        // not depend on the window being on the screen.
-        EXPECT_EQ(w->picToolBox()->isVisibleTo(w.get()), !on);
-        EXPECT_EQ(w->drawPlane()->acceptDrops(), !on);
-        EXPECT_EQ(w->SelectStorage()->EnableResize(), !on);
+            EXPECT_TRUE(a->isVisible()) << a->objectName().toStdString();
+        expectEditingItems(*w, !on);
+        expectPageState(*w, on);
         EXPECT_EQ(w->windowTitle(),
                   on ? QStringLiteral("zenLattice [Browser Mode]") : QStringLiteral("zenLattice"));
         if (on) {
-            EXPECT_EQ(w->ToolBox1()->ActiveTool(), 0);
-            EXPECT_EQ(w->state().iActiveTool, 0);
             for (QAction* a : {it.mnuOrder, it.mnuArrange, it.mnuAlignMain, it.mnuCut, it.mnuDelete})
                 EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
             // These three also carry their disabled state as text in their tag, and the two must
@@ -102,14 +128,19 @@
 {
     auto w = startedWindow();
     QAction* undo = w->items().mnuUndo;
+    // The text cannot show a signal sent for a repeated call, so the signals are counted as well.
+    QSignalSpy switched(&w->browserMode(), &BrowserModeView::BrowserModeChanged);
     undo->setText(QStringLiteral("Undo Move"));
     w->browserMode().SetBrowserMode(false);
     EXPECT_EQ(undo->text(), QStringLiteral("Undo Move"));
+    EXPECT_EQ(switched.count(), 0);
     w->browserMode().SetBrowserMode(true);
     EXPECT_EQ(undo->text(), QStringLiteral("Can't Undo"));
+    EXPECT_EQ(switched.count(), 1);
     undo->setText(QStringLiteral("Undo Move"));
     w->browserMode().SetBrowserMode(true);
     EXPECT_EQ(undo->text(), QStringLiteral("Undo Move"));
+    EXPECT_EQ(switched.count(), 1);
 }
 
 TEST(BrowserMode, AlwaysBrowserModeOnAWebPageAsksNothingAndTheWebPageStaysInIt)
@@ -128,12 +159,13 @@
     // Always Browser Mode hides it. After the second trigger it is back although the page itself
     // stays in browser mode.
     EXPECT_FALSE(w->items().mnuNew->isVisible());
-    EXPECT_TRUE(w->state().bBrowserMode());
+    expectEditingItems(*w, false);
+    expectPageState(*w, true);
     EXPECT_TRUE(w->options().AlwaysBrowserMode);
     always->trigger();
     EXPECT_FALSE(always->isChecked());
     EXPECT_TRUE(w->items().mnuNew->isVisible());
-    EXPECT_TRUE(w->state().bBrowserMode());
+    expectPageState(*w, true);
     // The flag is taken back before the window is destroyed, so the page does not count as
     // modified while it goes away.
     w->ObjectStorage().modified = false;
@@ -164,13 +196,41 @@
 
     // Answered No: the page goes into browser mode and the options are written.
     testDoubles().msgBox.script = {MsgBox::Answer::No};
+    chooseTool(*w);
     // The page still counts as modified, so the question comes again and this time gets the answer
     // No.
     always->trigger();
     EXPECT_TRUE(always->isChecked());
-    EXPECT_TRUE(w->state().bBrowserMode());
     EXPECT_FALSE(w->items().mnuNew->isVisible());
+    expectEditingItems(*w, false);
+    expectPageState(*w, true);
     EXPECT_TRUE(QFile::exists(GeneralOptions::fileName()));
+    EXPECT_TRUE(storedOptions().AlwaysBrowserMode);
+    w->state().bStartupFailed = true;
+}
+
+TEST(BrowserMode, AlwaysBrowserModeOnAnUnmodifiedPageIsStoredBothWays)
+{
+    ScopedHome home;
+    writeLaterRunOptions();
+    SettingsDocuments settings;
+    auto w = startedWindow(&settings);
+    // A local page without changes, so there is nothing to ask about.
+    w->page().sCurrentDocument = QStringLiteral("/maps/plan.wvm");
+    w->ObjectStorage().modified = false;
+    chooseTool(*w);
+    QAction* always = w->items().mnuAlwaysBrowserMode;
+    always->trigger();
+    EXPECT_TRUE(testDoubles().msgBox.shown.empty());
+    EXPECT_TRUE(always->isChecked());
+    expectEditingItems(*w, false);
+    expectPageState(*w, true);
+    // False is also the default, so the stored true has to be seen before the stored false.
+    EXPECT_TRUE(storedOptions().AlwaysBrowserMode);
+    always->trigger();
+    EXPECT_FALSE(always->isChecked());
+    EXPECT_TRUE(w->items().mnuNew->isVisible());
+    EXPECT_FALSE(storedOptions().AlwaysBrowserMode);
     w->state().bStartupFailed = true;
 }
 
@@ -192,22 +252,31 @@
     EXPECT_TRUE(w->StatusBar()->isVisibleTo(w.get()));
     EXPECT_FALSE(w->items().mnuStatusBar->isVisible());
     // Each toggle is written at once.
-    GeneralOptions stored;
-    // Read into a separate object, so that the values come from what was stored and not from the
-    // running window's options.
-    stored.XMLReadGeneralOptions(false, false);
+    const GeneralOptions stored = storedOptions();
     EXPECT_FALSE(stored.ToolBox);
     EXPECT_FALSE(stored.ToolBar);
     EXPECT_TRUE(stored.StatusBar);
 
     // Leaving browser mode keeps the tool box as the View menu has it.
     w->browserMode().SetBrowserMode(true);
+    expectPageState(*w, true, false);
     // Browser mode hides the tool box and its menu item. On the way back the item must return, but
     // the pane must follow the unchecked choice and stay hidden.
     w->browserMode().SetBrowserMode(false);
-    EXPECT_FALSE(w->picToolBox()->isVisibleTo(w.get()));
+    expectPageState(*w, false, false);
     EXPECT_TRUE(w->items().mnuToolbox->isVisible());
     EXPECT_FALSE(w->items().mnuToolbox->isChecked());
+
+    // Chosen again, the tool box shows at once and comes back from the next round trip.
+    w->items().mnuToolbox->trigger();
+    EXPECT_TRUE(w->options().ToolBox);
+    EXPECT_TRUE(storedOptions().ToolBox);
+    expectPageState(*w, false);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "browser mode" : "editing");
+        w->browserMode().SetBrowserMode(on);
+        expectPageState(*w, on);
+    }
     w->state().bStartupFailed = true;
 }
 
@@ -307,6 +376,11 @@
         click(b, Qt::ShiftModifier);
         ASSERT_EQ(w->SelectStorage()->GetNumberOfSelectedObjects(), 2);
         EXPECT_EQ(shown() == plain, browser);
+        // Selecting objects in browser mode must not bring any part of editing back.
+        if (browser) {
+            expectEditingItems(*w, false);
+            expectPageState(*w, true);
+        }
     }
     // A selection made while editing loses its squares when browser mode comes on.
     w->SelectStorage()->ClearSelectedObjects();
